The monitor-off tests never cover GNOME failing while another way is also present but fails or takes over: no case has KDE answer or refuse after GNOME, nor a dead sway socket after GNOME's refusal. Pin those down, so that users keep getting the working fallback or the first refusal's reason.

The GNOME rows of the table cover Mutter working, with and without KDE beside it, and Mutter reporting a `PowerSaveMode` of -1 with an empty `kde` column. In that failing state only DPMS is tried as a fallback. The dead-socket test ends by expecting `NoDpms`, which is the answer when no desktop has refused anything. `MonitorOff` promises more than that: it takes the first way that works, in order, and otherwise gives the first refusal's reason, falling back to a missing way's reason only when nothing refused. With a single refusal, the first and the last refusal are the same, so these checks cannot tell the two rules apart.

The table already has a column for each thing I need, so three rows beside the other "GNOME cannot" rows are enough. They have KDE answer, KDE refuse with DPMS working, and KDE refuse with nothing else left. The dead socket needs `SWAYSOCK`, which the table has no column for, so I extend that test with a second turn-off while a Mutter mock reports -1. I build a fresh `MonitorOff` after setting the variable again, so the case does not depend on when the sway path reads it, and I start the mock before setting the variable, so a mock that fails to start does not leave it set.

Take -1 with KDE refusing and no DPMS. The present rows never produce this input, so an implementation that kept the latest refusal would go unnoticed and would probably report KDE's access error. The new row expects `NotSupported`, with KDE asked and DPMS not forced. With -1 and KDE answering, the row expects an empty reason, the mode still at -1, KDE asked and DPMS left alone even though it works. For the dead socket, the present ending expects `NoDpms`; once Mutter has refused, the added check expects `NotSupported`.

The existing checks stay, including the `NoDpms` one, because the two socket outcomes only make sense side by side. Checking `powerSaveMode()` against -1 before the second turn-off matters as well: without it, a mock that failed to take the property would make a later mismatch hard to interpret. I expect the program to pass all of this as it stands, since every expectation follows from the order and the reason rule `MonitorOff` documents.

@@ -57,6 +57,12 @@
     QTest::newRow("GNOME before KDE") << 0 << QStringLiteral("answers") << true << QString() << 3 << false << false;
     QTest::newRow("GNOME cannot, DPMS can") << -1 << QString() << true << QString() << -1 << false << true;
     QTest::newRow("GNOME cannot, nothing else") << -1 << QString() << false << NotSupported << -1 << false << false;
+    QTest::newRow("GNOME cannot, KDE can")
+        << -1 << QStringLiteral("answers") << true << QString() << -1 << true << false;
+    QTest::newRow("GNOME cannot, KDE refuses, DPMS can")
+        << -1 << QStringLiteral("refuses") << true << QString() << -1 << true << true;
+    QTest::newRow("GNOME cannot, KDE refuses, nothing else")
+        << -1 << QStringLiteral("refuses") << false << NotSupported << -1 << true << false;
     QTest::newRow("KDE Plasma") << NoMutter << QStringLiteral("answers") << true << QString() << NoMutter << true
                                 << false;
     QTest::newRow("KDE refuses, DPMS can")
@@ -180,6 +186,22 @@
     QVERIFY(outcome);
     QVERIFY(!outcome->ok);
     QCOMPARE(outcome->reason, NoDpms);
+
+    // After a desktop that refused, the desktop's reason stands instead.
+    const std::unique_ptr<DBusMock> mutter =
+        DBusMock::startObject(DBusMock::Bus::Session, MutterService, MutterPath, MutterService);
+    QVERIFY2(mutter->isReady(), qPrintable(mutter->error()));
+    mutter->callMock(QStringLiteral("AddProperty"),
+        {MutterService, QStringLiteral("PowerSaveMode"), QVariant::fromValue(QDBusVariant(-1))});
+    QCOMPARE(powerSaveMode(), -1);
+    qputenv("SWAYSOCK", dir.filePath(QStringLiteral("gone.sock")).toLocal8Bit());
+    MonitorOff afterRefusal(MonitorOff::desktopPaths(none.seam()));
+    const std::optional<ActionOutcome> refused = turnOff(afterRefusal);
+    qunsetenv("SWAYSOCK");
+
+    QVERIFY(refused);
+    QVERIFY(!refused->ok);
+    QCOMPARE(refused->reason, NotSupported);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorOff)
